When another process's window is reached through a proxy handle, some calls can fail without saying why. If the peer answers but reports that the requested control does not exist, or that its own SetForegroundWindow or PostMessageW returned FALSE, our side also returns false. The last error, however, stays whatever it was before, so a caller reading GetLastError gets a stale value. Please make these three failures leave a fitting last error: the usual missing-control code for the control, and a general failure for the other two. Unreachable peers and vanished windows must keep reporting as they do now.

RemoteWindow turns each call into a question to the peer, and there are two different ways for the result to be false. Either no usable answer comes back, or the peer answers properly and the value it sends is 0. The comment in Send says that a failed call has its last error set by Call, which covers the first way. Nothing covers the second. HasControl reduces the value with value_or(0) != 0, and SetForeground and Post go through AsBool, which does the same. Both expressions merge a missing value and a value of 0 into one false result, and neither touches the last error.

That matters because the Win32 layer promises that a failing call sets the thread's last error. Take HasControl for id 1021 on a window that exists but has no such control, with the thread's last error at 2 from an earlier file lookup. The answer carries the value 0, so HasControl returns false and this class leaves the last error at 2. A caller that reports the error would then talk about a missing file. With the new lines the result is still false, but the last error becomes ERROR_CONTROL_ID_NOT_FOUND, which is 1421 and is what GetDlgItem gives for an unknown id.

Post behaves the same way. If the peer's PostMessageW returns FALSE, the value is 0, AsBool gives FALSE and the old last error survives. The peer sends only what the call returned and not its own last error, so the real cause is unknown on this side. I don't want to guess at it. ERROR_INVALID_WINDOW_HANDLE would tell the caller that the window is gone, although the peer has just answered for it, and ERROR_ACCESS_DENIED would suggest a refusal that did not happen. ERROR_GEN_FAILURE, value 31, says that the operation failed and claims nothing more. SetForeground gets the same code for the same reason.

Changing AsBool itself would be the shortest route, but it would be wrong. Enable and Show use it too, and for them a 0 is an ordinary result: EnableWindow returns whether the window was disabled before, and ShowWindow whether it was visible before. Enabling a window that is already enabled returns FALSE and is a success, so setting an error there would invent a failure. Those two therefore stay on AsBool, and a comment above them says why, because the difference between the neighbouring overrides would otherwise look like an oversight.

For the three operations where 0 does mean failure, I want one small helper, TrueOrError, which takes the optional value and the error to use. The order of its checks is important. When there is no value, it returns FALSE at once and leaves the last error alone, because Call has already chosen a code that fits the cause better. Only a value that is present and equal to 0 sets the error passed in. A nonzero value returns TRUE and also leaves the last error untouched, as a successful call should.

So a proxy for a process that does not exist still ends with ERROR_INVALID_WINDOW_HANDLE from all three operations, and neither 1421 nor 31 can overwrite it. Carrying the peer's own last error across would be more precise than a general code, but it would change the message exchanged between processes, which is too much for this problem. The comment at the top of the file describes only the failures where the peer, its window or its answer is missing, so I extend it to cover a peer that answers with a failure of its own.

One thing still has to be checked in the user layer. A child handle obtained through GetDlgItem exists only while its control does, so other calls on that handle probably ask HasControl as well. If such a call then sets its own error for a bad handle, nothing changes for it. If it does not, its caller now finds 1421 instead of a stale value, which is at least a true statement about the control.

A test should set the last error to a recognisable value first and then ask a live peer for a control id it does not have, expecting false and 1421. A peer whose SetForegroundWindow or PostMessageW fails should give FALSE and 31. Two further cases protect the boundaries: the same three operations against an unreachable process must still give ERROR_INVALID_WINDOW_HANDLE, and Enable on a window that is already enabled must return FALSE without either new code appearing.

@@ -2,6 +2,10 @@
 // Every call is one question with a bounded wait; a peer that is gone, a
 // window that no longer exists or an answer that does not come make the
 // call fail as it would for a bad handle (ERROR_INVALID_WINDOW_HANDLE).
+// A peer that answers, but with a failure of its own, makes the call fail
+// too: ERROR_CONTROL_ID_NOT_FOUND for a control the window does not have,
+// ERROR_GEN_FAILURE for a SetForegroundWindow or PostMessageW that returned
+// FALSE over there (the answer does not carry the peer's last error).
 #include "remote_window.h"
 
 #include <map>
@@ -25,18 +29,29 @@
 
   // Any Ok answer means the window exists; the value itself is not looked at.
   bool Alive() override { return Value(Operation::Alive).has_value(); }
-  bool HasControl(int id) override { return Value(Operation::HasControl, static_cast<std::uint32_t>(id)).value_or(0) != 0; }
+  // A window that answers but lacks the control fails as GetDlgItem does for an unknown id, not as
+  // a bad handle would.
+  bool HasControl(int id) override {
+    const auto value = Value(Operation::HasControl, static_cast<std::uint32_t>(id));
+    return TrueOrError(value, ERROR_CONTROL_ID_NOT_FOUND) != FALSE;
+  }
   std::u16string Text() override {
     const auto answer = Call(Operation::Text);
     return answer ? answer->text : std::u16string();
   }
   bool IsVisible() override { return Value(Operation::Visible).value_or(0) != 0; }
   bool IsEnabled() override { return Value(Operation::Enabled).value_or(0) != 0; }
+  // Enable and Show return the window's earlier state (was it disabled, was it visible), so a 0
+  // from the peer is an ordinary result and leaves the last error alone.
   BOOL Enable(BOOL enable) override { return AsBool(Value(Operation::Enable, enable != 0 ? 1 : 0)); }
   BOOL Show(int command) override { return AsBool(Value(Operation::Show, static_cast<std::uint32_t>(command))); }
-  BOOL SetForeground() override { return AsBool(Value(Operation::SetForeground)); }
+  // SetForeground and Post return whether they worked, so a 0 from the peer is a failure. Its cause
+  // stays with the peer; ERROR_GEN_FAILURE says no more than is known here.
+  BOOL SetForeground() override {
+    return TrueOrError(Value(Operation::SetForeground), ERROR_GEN_FAILURE);
+  }
   BOOL Post(UINT message, WPARAM wParam, LPARAM lParam) override {
-    return AsBool(Value(Operation::Post, message, wParam, lParam));
+    return TrueOrError(Value(Operation::Post, message, wParam, lParam), ERROR_GEN_FAILURE);
   }
   LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) override {
     // A failed call yields 0, with the last error set by Call.
@@ -68,7 +83,17 @@
     return answer->value;
   }
 
+  // For operations whose 0 is a result like any other.
   static BOOL AsBool(std::optional<std::int64_t> value) { return value.value_or(0) != 0 ? TRUE : FALSE; }
+
+  // For operations whose 0 means that they failed at the peer: sets `error` as the last error then.
+  static BOOL TrueOrError(std::optional<std::int64_t> value, DWORD error) {
+    // Without a value, Call has already set the last error that fits the cause.
+    if (!value) return FALSE;
+    if (*value != 0) return TRUE;
+    SetLastError(error);
+    return FALSE;
+  }
 
   pid_t pid_;
   std::uint64_t handle_;
